The test that sends every uniform type uses only uniforms with a single value, although its comment claims to catch a wrong count. A program that sent just the first element of a float, vector, integer, boolean or matrix array would pass it. Please cover each type in that table as an array too, with the same demand that nothing is sent again when nothing changed. Also pin down that an array uniform follows a change to any one of its elements, and what it shows when its source has more or fewer values than the uniform.

The comment above sendsEveryTypeOnce names three faults: a type sent by the wrong call, with the wrong count, or not at all. The table below it can reveal the first and the last of these. The second is hardly covered, because each shader declares a plain uniform u and each value comes from makeValue, which makes a holder of one value. The correct count is therefore 1 in every row.

This matters because ShaderUniform takes a size and keeps an array when that size is above 1. ShaderProgram also remembers, for each active uniform, the values sent last. Joint matrices and lists of light positions are the natural users of such arrays. If the count were fixed at 1, those uniforms would probably be wrong from their second element on, and this table would not notice.

Take the float row as an example. Today the shader has uniform float u, the value is 1.5, and read returns {1.5}. A sender with a constant count of 1 gives exactly that result, so the check passes. With an additional array u[2] that holds 1.5 and -2.5, the same sender leaves u[1] at GL's initial 0, and the comparison with -2.5 fails.

I want to keep the single uniforms, because they are a case of their own and the present checks must not get weaker. So each row carries two values of its type, and the loop runs once for a plain uniform with the first value and once for an array of two with both. The expected floats of both values stand in one list, and half of its length is the number of components per element.

Writing both holders out in every row would repeat the first value fifteen times. A small template function, makeCase, takes the two values, deduces the type and builds the single holder and the pair. Since both arguments must deduce to the same type, a row cannot mix types by accident. The struct moves out of the test function because the template has to return it.

The shader text needs some care. The use column is an expression over a name u, for example u[0].x + u[1].y for a mat2, and that expression does not work when u is an array of matrices. I wrap it in a GLSL function whose parameter is called u. The main function then calls it with u, or with u[0] and with u[1] for the array. The expressions stay as they are, and the function stands before the uniform declaration, so the two names do not get in each other's way.

Calling the function for both elements also settles another question. A GLSL compiler may report a smaller active size for an array whose last elements are not used. Because both elements feed gl_Position, the array keeps its size of 2. The lookup of the index needs no change either, since getUniformInstanceName gives the name up to its first bracket, which is u in both forms.

Reading back does need the element names. The existing read helper asks GL for the location of one name and has room for 16 floats, which is one mat4. I therefore read u for the plain uniform, and u[0] and u[1] separately for the array, each with its own components. That avoids a larger buffer, and a failure shows which element differs.

The second values must not be zero as a whole, because zero is what an element holds when nobody has sent it. For bool this means true twice, so {1, 1} is expected. A second value of false would let the very fault I am after go through. The vectors and matrices get different numbers in their second element, so a sender that repeats the first element is caught as well. Only bool cannot show that, as it has just one value that is not zero.

The check that a second enable makes no GL call stays and now applies to the arrays too. ShaderProgram::enable promises to send what changed, and nothing changes between the two calls. A scoped trace with the type and the number of elements replaces the type name that was streamed into each check, because the type alone no longer tells which of the two runs failed.

The table says nothing about later changes. ShaderUniform::takeOver compares element by element, so a mistake there could miss a change in the first or the last element only. A separate test uses a shader that adds three colours, fed from a property of the render context. Red, green and blue add up to white. With element 1 set to black the view must be magenta, {255, 0, 255}, and putting green back must restore white. All three positions get this treatment.

The same test is the right place for sources of another size. takeOver copies as many values as both sides have. A handed source of black, green, black and red on the three-element uniform must therefore show green, because the fourth value has no place to go. A handed source of two blacks replaces the first two elements and leaves the blue that was sent before, so the view is blue.

For the shorter source the engine logs an assertion, as the description of ShaderUniformBase::enable says. I hold a LogCapture around that one draw so that the expected message stays within the test, but I do not check its text, because the wording is no part of what this test is about. After each handed source a draw without one must be white again, which shows that an array from the context comes back whole.

I considered calling takeOver or the plain ShaderUniformBase::enable directly for the size cases. The first is private, and the second is explicitly not the way that programs enabled through a context go. Going through draw tests what a renderer relies on, and the pixel shows the result of all three elements at once. Only this test file changes, and the checks for single values keep their values and their strictness.

@@ -1,7 +1,7 @@
 /*
  * Tests ShaderProgram on its own: which uniforms it learns, the texture units its samplers get,
- * how each uniform type is sent, which of several value sources wins, relinking when the context
- * changes, texture and attribute bindings, and failure. The fixture owns a render context, caches
+ * how each uniform type is sent, alone and in an array, which of several value sources wins,
+ * relinking when the context changes, texture and attribute bindings, and failure. The fixture owns a render context, caches
  * for programs, textures and vertex buffers, and a square of four a_position corners drawn as a
  * triangle strip across the view. draw() enables a program with an optional handed value, binds
  * the square, draws it and reads one pixel, while read() asks GL what a uniform holds. flush()
@@ -22,6 +22,7 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <initializer_list>
 #include <new>
 
 using namespace orv;
@@ -39,6 +40,9 @@
 const char* const COLOURED = "precision mediump float;\n"
                              "uniform vec4 u_colour;\n"
                              "void main() { gl_FragColor = u_colour; }\n";
+const char* const COLOURS = "precision mediump float;\n"
+                            "uniform vec4 u_colours[3];\n"
+                            "void main() { gl_FragColor = u_colours[0] + u_colours[1] + u_colours[2]; }\n";
 
 /// Programs, textures and a square that fills the view, on a render context of their own.
 class ShaderProgramTest : public FacilityTest
@@ -119,6 +123,33 @@
     // cache.
     SharedPtr<VertexBuffer> m_square = m_buffers->create(nullptr);
 };
+
+/// A holder with several values.
+template <class T>
+SharedPtr<ShaderUniformBase> makeArray(std::initializer_list<T> values)
+{
+    const auto holder = makeShared<ShaderUniform<T>>(int(values.size()));
+    int index = 0;
+    for (const T& value : values)
+        holder->set(value, index++);
+    return holder;
+}
+
+/// A uniform type with two values of it.
+struct TypeCase
+{
+    const char* type;
+    const char* use;                           ///< a float made of one value u
+    SharedPtr<ShaderUniformBase> holders[2];   ///< of the first value, and of both
+    std::vector<float> sent;                   ///< the floats of the first value, then of the second
+};
+
+template <class T>
+TypeCase makeCase(const char* type, const char* use, const T& first, const T& second,
+                  const std::vector<float>& sent)
+{
+    return {type, use, {makeValue(first), makeArray({first, second})}, sent};
+}
 
 } // namespace
 
@@ -150,59 +181,73 @@
     EXPECT_EQ(0, current); // making a program changes nothing that is in use
 }
 
-// Fault caught: a type of the table sent by the wrong call, with the wrong count, or not at all.
+// Fault caught: a type of the table, alone or in an array, sent by the wrong call, with the wrong count, or not at all.
 TEST_F(ShaderProgramTest, sendsEveryTypeOnce)
 {
     // Every case is enabled within this one draw scope.
     const RenderContext::DrawScope scope(*m_renderContext);
     using M2 = Matrix2<float>;
     const Vector3f one(1, 2, 3), two(4, 5, 6), three(7, 8, 9);
-    const Vector4f row(1, 2, 3, 4);
-    const struct
-    {
-        const char* type;
-        const char* use; ///< a float made of the uniform u
-        SharedPtr<ShaderUniformBase> value;
-        std::vector<float> sent;
-    } cases[] = {
-        {"float", "u", makeValue(1.5f), {1.5f}},
-        {"vec2", "u.x + u.y", makeValue(Vector2f(1, 2)), {1, 2}},
-        {"vec3", "u.x + u.z", makeValue(one), {1, 2, 3}},
-        {"vec4", "u.x + u.w", makeValue(row), {1, 2, 3, 4}},
-        {"int", "float(u)", makeValue(-7), {-7}},
-        {"ivec2", "float(u.x + u.y)", makeValue(Vector2<int>(1, -2)), {1, -2}},
-        {"ivec3", "float(u.x + u.z)", makeValue(Vector3<int>(1, 2, 3)), {1, 2, 3}},
-        {"ivec4", "float(u.x + u.w)", makeValue(Vector4<int>(1, 2, 3, 4)), {1, 2, 3, 4}},
-        {"bool", "float(u)", makeValue(true), {1}},
-        {"bvec2", "float(u.x || u.y)", makeValue(Vector2<bool>(false, true)), {0, 1}},
-        {"bvec3", "float(u.x || u.z)", makeValue(Vector3<bool>(true, false, true)), {1, 0, 1}},
-        {"bvec4", "float(u.x || u.w)", makeValue(Vector4<bool>(true, false, false, true)), {1, 0, 0, 1}},
-        {"mat2", "u[0].x + u[1].y", makeValue(M2(Vector2f(1, 2), Vector2f(3, 4))), {1, 2, 3, 4}},
-        {"mat3", "u[0].x + u[2].y", makeValue(Matrix3f(one, two, three)), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"mat4",
-         "u[0].x + u[3].y",
-         makeValue(Matrix4f(row, row, row, Vector4f(5, 6, 7, 8))),
-         {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}}};
-    for (const auto& test : cases)
-    {
-        // u feeds gl_Position, so the compiler keeps it as an active uniform.
-        const std::string vertex = std::string("attribute vec4 a_position;\nuniform ") + test.type +
-                                   " u;\nvoid main() { gl_Position = a_position * (" + test.use + "); }\n";
-        const SharedPtr<ShaderProgram> program = m_programs->create(vertex.c_str(), COLOURED, nullptr);
-        ASSERT_TRUE(program) << test.type;
-        // COLOURED adds u_colour, so u may be at index 0 or 1, depending on the order in which GL
-        // lists them.
-        const int index = program->getUniformInstanceName(0) == std::string("u") ? 0 : 1;
-        program->setUniformPropertyValue(index, test.value);
-
-        // The first enable sends the value; bools come back as 0 and 1 and matrices as their 4, 9
-        // or 16 floats.
-        program->enable(*m_renderContext);
-        EXPECT_EQ(test.sent, read(*program, "u", test.sent.size())) << test.type;
-        glcalls::resetCounts();
-        // A second enable with nothing changed must make no GL call at all.
-        program->enable(*m_renderContext);
-        EXPECT_EQ(0u, glcalls::total()) << test.type;
+    const Vector4f row(1, 2, 3, 4), last(5, 6, 7, 8);
+    // No second value is zero as a whole, since zero is what an element holds that was never sent.
+    const TypeCase cases[] = {
+        makeCase("float", "u", 1.5f, -2.5f, {1.5f, -2.5f}),
+        makeCase("vec2", "u.x + u.y", Vector2f(1, 2), Vector2f(3, 4), {1, 2, 3, 4}),
+        makeCase("vec3", "u.x + u.z", one, two, {1, 2, 3, 4, 5, 6}),
+        makeCase("vec4", "u.x + u.w", row, last, {1, 2, 3, 4, 5, 6, 7, 8}),
+        makeCase("int", "float(u)", -7, 9, {-7, 9}),
+        makeCase("ivec2", "float(u.x + u.y)", Vector2i(1, -2), Vector2i(3, -4), {1, -2, 3, -4}),
+        makeCase("ivec3", "float(u.x + u.z)", Vector3i(1, 2, 3), Vector3i(4, 5, 6), {1, 2, 3, 4, 5, 6}),
+        makeCase("ivec4", "float(u.x + u.w)", Vector4i(1, 2, 3, 4), Vector4i(5, 6, 7, 8),
+                 {1, 2, 3, 4, 5, 6, 7, 8}),
+        makeCase("bool", "float(u)", true, true, {1, 1}),
+        makeCase("bvec2", "float(u.x || u.y)", Vector2b(false, true), Vector2b(true, false), {0, 1, 1, 0}),
+        makeCase("bvec3", "float(u.x || u.z)", Vector3b(true, false, true), Vector3b(false, true, true),
+                 {1, 0, 1, 0, 1, 1}),
+        makeCase("bvec4", "float(u.x || u.w)", Vector4b(true, false, false, true),
+                 Vector4b(false, true, true, false), {1, 0, 0, 1, 0, 1, 1, 0}),
+        makeCase("mat2", "u[0].x + u[1].y", M2(Vector2f(1, 2), Vector2f(3, 4)),
+                 M2(Vector2f(5, 6), Vector2f(7, 8)), {1, 2, 3, 4, 5, 6, 7, 8}),
+        makeCase("mat3", "u[0].x + u[2].y", Matrix3f(one, two, three), Matrix3f(three, two, one),
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 4, 5, 6, 1, 2, 3}),
+        makeCase("mat4", "u[0].x + u[3].y", Matrix4f(row, row, row, last), Matrix4f(last, row, row, row),
+                 {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8,
+                  5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4})};
+    for (const TypeCase& test : cases)
+    {
+        const size_t components = test.sent.size() / 2;
+        for (const size_t size : {1u, 2u})
+        {
+            SCOPED_TRACE(std::string(test.type) + ", elements: " + std::to_string(size));
+            // Every element feeds gl_Position, so the compiler keeps u active in its full size.
+            const std::string vertex =
+                std::string("attribute vec4 a_position;\nfloat toFloat(") + test.type + " u) { return " +
+                test.use + "; }\nuniform " + test.type + (size == 1 ? " u;\n" : " u[2];\n") +
+                "void main() { gl_Position = a_position * (" +
+                (size == 1 ? "toFloat(u)" : "toFloat(u[0]) + toFloat(u[1])") + "); }\n";
+            const SharedPtr<ShaderProgram> program = m_programs->create(vertex.c_str(), COLOURED, nullptr);
+            ASSERT_TRUE(program);
+            // COLOURED adds u_colour, so u may be at index 0 or 1, depending on the order in which
+            // GL lists them.
+            const int index = program->getUniformInstanceName(0) == std::string("u") ? 0 : 1;
+            program->setUniformPropertyValue(index, test.holders[size - 1]);
+
+            // The first enable sends the values; bools come back as 0 and 1 and matrices as their
+            // 4, 9 or 16 floats.
+            program->enable(*m_renderContext);
+            for (size_t i = 0; i < size; ++i)
+            {
+                const std::string element = size == 1 ? "u" : "u[" + std::to_string(i) + "]";
+                const float* const sent = test.sent.data() + i * components;
+                EXPECT_EQ(std::vector<float>(sent, sent + components),
+                          read(*program, element.c_str(), components))
+                    << element;
+            }
+            glcalls::resetCounts();
+            // A second enable with nothing changed must make no GL call at all.
+            program->enable(*m_renderContext);
+            EXPECT_EQ(0u, glcalls::total());
+        }
     }
 }
 
@@ -238,6 +283,43 @@
     EXPECT_EQ((Rgba{0, 0, 255}), draw(*program));
 }
 
+// Faults caught: a change of one element that goes unnoticed; a source of another size taken wrongly.
+TEST_F(ShaderProgramTest, arraysFollowEachElementOfTheirSource)
+{
+    const SharedPtr<ShaderProgram> program = makeProgram(COLOURS, "COLOURS");
+    ASSERT_TRUE(program);
+    const Vector4f colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const Vector4f black(0, 0, 0, 1);
+    const auto source = makeArray({colours[0], colours[1], colours[2]});
+    m_renderContext->addProperty(source, "COLOURS");
+
+    // The shader adds the three elements up: all of them make white, and a black one takes its
+    // colour out.
+    const Rgba white{255, 255, 255};
+    const Rgba without[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+    EXPECT_EQ(white, draw(*program));
+    for (int i = 0; i < 3; ++i)
+    {
+        source->setValue(black, i);
+        EXPECT_EQ(without[i], draw(*program)) << i;
+        source->setValue(colours[i], i);
+        EXPECT_EQ(white, draw(*program)) << i;
+    }
+
+    // The fourth value of a longer source has no element to go to.
+    const auto longer = makeArray({black, colours[1], black, colours[0]});
+    EXPECT_EQ((Rgba{0, 255, 0}), draw(*program, longer.get()));
+    EXPECT_EQ(white, draw(*program));
+
+    // A shorter source leaves the last element as it was sent before, which is blue.
+    const auto shorter = makeArray({black, black});
+    {
+        LogCapture log; // the engine logs an assertion
+        EXPECT_EQ((Rgba{0, 0, 255}), draw(*program, shorter.get()));
+    }
+    EXPECT_EQ(white, draw(*program));
+}
+
 // Fault caught: a program linked before its property or context existed, or under another name, is never fed.
 TEST_F(ShaderProgramTest, linksAgainWhenTheContextChanges)
 {
